The spawn tests check argument passing only through the plain two-argument spawn. The platform layer can also start a program in another working directory, with its output going to a file, without a window, or with its output collected through a pipe, and these tests send none of the difficult argument lists through those. Have the same argument lists, the exit code and the failure for a missing program checked for each of these as well as for plain spawn. A quoting mistake that affects only one of them should fail here, with the failure saying which one it was.

ArgumentsArriveIntact holds a good table of awkward argument lists: empty strings, tabs, trailing backslashes, Cyrillic paths and shell metacharacters. Its loop calls spawn(kRecorder, args), waits for the child, expects exit code 0 and later compares what the recorder wrote with the table. The two-argument overload is the only function that ever sees those lists here.

The process header offers more ways to start a child. A second spawn overload takes SpawnOptions with a working directory, an output file and a hidden flag, and runCollecting starts a program with its output going through a pipe to a sink. All of them promise to hand args to the child. They probably share the code that builds the command line, but that is an assumption the tests should not make, because a branch that sets up a pipe or a file is exactly where a separate launch call tends to appear.

Take the list {"", "", "middle", ""}. At present it goes through plain spawn once, and the test learns nothing about the others. If runCollecting dropped empty arguments, the recorder would receive {"middle"} there and this test would still pass. With the new loop the same list goes through five ways of starting, and the mismatch for runCollecting appears as got[2] differing from cases[2] under a trace that reads "runCollecting".

The simplest shape is a small record, Starter, holding a name and a function from program and arguments to Result<ExitCode>. Plain spawn and the options overload both give a Result<Child>, so a helper called finish turns that into an exit code: it passes on the start error if there is one and otherwise returns the result of wait(). runCollecting already returns Result<ExitCode>, so it fits without conversion. Copying the loop into one test per function would also work, but then the argument table and the index comparison would have to stay in step across several copies.

I considered gtest's value-parameterised tests. They would give each way its own test name, but they would also rename ArgumentsArriveIntact and need a fixture to hold the sandbox that the options point into. A plain loop with SCOPED_TRACE gives the same diagnosis. To keep one broken starter from hiding the others, the checks move into expectArgumentsIntact, because a failed ASSERT in a helper returns from that helper only. The comment that says a size mismatch must stop the test has to be reworded for the same reason: it now leaves the helper, which is still enough to protect the indexing below it.

The options are kept apart instead of being combined in one SpawnOptions. One starter sets workingDir to the sandbox root, one sets outputFile to output.txt inside it, and one goes through hideWindow. If all three were set together, a failure would not say which of them caused it. The output file also gets a check of its own: the header says it is created or truncated before the child runs, so it must exist once the loop is done. I do not check its contents, since what the recorder prints, if anything, is not this test's concern.

Each call of the helper makes its own RecorderOut. The rule that line i belongs to case i depends on a single sequence of children writing to one file, and every starter waits for its child to end before the next one begins. A fresh output file per starter keeps that rule true without any offset arithmetic, and a starter that fails halfway cannot shift the lines read for the one after it.

The second gap is in the failure half. Today a path that does not exist is tried only with plain spawn, where the test also wants the program's name in the message. Suppose the options overload reported a failed start as a successful run with exit code 127: no check here would notice. The new test runs the same missing path through every starter and expects an error, so a result of 127 would fail it. It also runs the recorder with {"--exit-3", "x"} and expects 3 from every starter, which shows that exit codes are not lost on the way through options or a pipe.

I leave the message check where it is, on plain spawn. The header promises an error from runCollecting when the program cannot be started, but it says nothing about the wording, and a test should not fix a text that is not promised. The existing test also keeps calling spawn directly, because finish merges start and wait errors and so could not show that spawn itself reports the failure. Both tests now need the missing path, so it becomes the constant kMissing beside kRecorder, with the same value as before.

startDetached stays out of the list. It keeps no handle and returns no exit status, so a check would have to poll the recorder's file against a deadline, and the sandbox might be removed while the child is still running. That calls for a different kind of test from one built on waiting. Apart from the standard header for std::function, nothing new is included, and the program itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/json.hpp"
 #include "platform/env.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 const std::string kRecorder = pathString(support::helperProgram("argv-recorder"));
+const std::string kMissing = pathString(std::filesystem::temp_directory_path() / "telvo-no-such-program");
 
 // The recorder writes what it received to the file named by
 // ARGV_RECORDER_OUT, which it inherits from this process.
@@ -40,8 +43,42 @@
   std::filesystem::path file_;
 };
 
-TEST(Spawn, ArgumentsArriveIntact) {
-  std::vector<std::vector<std::string>> cases = {
+using Args = std::vector<std::string>;
+
+// One way of starting a program and waiting for its exit code.
+struct Starter {
+  std::string name;
+  std::function<Result<ExitCode>(const std::string& program, const Args& args)> run;
+};
+
+Result<ExitCode> finish(Result<Child> child) {
+  if (!child) return child.error();
+  return child->wait();
+}
+
+// Each option has a starter of its own, so that a failure names the one at fault. box serves as
+// the working directory and takes the output file; it must outlive the starters' use.
+std::vector<Starter> starters(const support::Sandbox& box) {
+  auto with = [](const SpawnOptions& options) {
+    return [options](const std::string& program, const Args& args) { return finish(spawn(program, args, options)); };
+  };
+  SpawnOptions inFolder, toFile, noWindow;
+  inFolder.workingDir = box.root();
+  toFile.outputFile = box / "output.txt";
+  hideWindow(noWindow);
+  return {
+      {"spawn", [](const std::string& program, const Args& args) { return finish(spawn(program, args)); }},
+      {"spawn, working directory", with(inFolder)},
+      {"spawn, output file", with(toFile)},
+      {"spawn, no window", with(noWindow)},
+      {"runCollecting", [](const std::string& program, const Args& args) {
+         return runCollecting(program, args, SpawnOptions{}, [](std::string_view) {});
+       }},
+  };
+}
+
+std::vector<Args> argumentCases() {
+  return {
       {},
       {"plain", "two words", "tab\there"},
       {"", "", "middle", ""},
@@ -50,23 +87,32 @@
       {"Иван", "C:\\Users\\Иван\\AppData\\Roaming\\.telvo\\ui-profile", "--user-data-dir=C:\\Пользователи\\x y\\"},
       {"--app=http://127.0.0.1:8080/?a=1&b=2", "%PATH%", "^&|<>()", "*?", "$HOME", "`x`", "'single'"},
   };
+}
+
+void expectArgumentsIntact(const Starter& starter) {
+  SCOPED_TRACE(starter.name);
+  const auto cases = argumentCases();
   // One output file serves all cases. Each child is waited for before the next starts, so line i
   // belongs to case i.
   RecorderOut out;
   for (const auto& args : cases) {
-    auto child = spawn(kRecorder, args);
-    ASSERT_TRUE(child) << child.error().message;
-    auto code = child->wait();
+    auto code = starter.run(kRecorder, args);
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, 0);
   }
   auto got = out.lines();
-  // Must stop the test on a mismatch, since the loop below indexes got by the number of cases.
+  // Must return on a mismatch, since the loop below indexes got by the number of cases.
   ASSERT_EQ(got.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i], cases[i]);
   }
+}
+
+TEST(Spawn, ArgumentsArriveIntact) {
+  support::Sandbox box("starters");
+  for (const auto& starter : starters(box)) expectArgumentsIntact(starter);
+  EXPECT_TRUE(std::filesystem::exists(box / "output.txt"));
 }
 
 TEST(Spawn, ExitCodeAndFailures) {
@@ -80,10 +126,23 @@
 
   // A program that cannot be started is reported by spawn itself, not through an exit code, and
   // the message names it.
-  auto missing = spawn(pathString(std::filesystem::temp_directory_path() / "telvo-no-such-program"), {"x"});
+  auto missing = spawn(kMissing, {"x"});
   EXPECT_FALSE(missing);
   if (!missing) { EXPECT_NE(missing.error().message.find("telvo-no-such-program"), std::string::npos); }
 }
 
+TEST(Spawn, ExitCodeAndFailuresForEveryStarter) {
+  support::Sandbox box("starters");
+  RecorderOut out;
+  for (const auto& starter : starters(box)) {
+    SCOPED_TRACE(starter.name);
+    auto code = starter.run(kRecorder, {"--exit-3", "x"});
+    EXPECT_TRUE(code) << code.error().message;
+    if (code) { EXPECT_EQ(*code, 3); }
+    // Must be an error; an exit code such as 127 would pass for a program that ran.
+    EXPECT_FALSE(starter.run(kMissing, {"x"}));
+  }
+}
+
 }  // namespace
 }  // namespace telvo::platform
